The toggle change tests leave part of the listener contract unchecked. No test takes a listener out again, lists two methods of one target, or sets a grouped toggle silently while another option of its group is on. A regression in any of these would go unnoticed. Please cover them: taking out one method of one target leaves the other entries in place, for listeners from scene data and from code. A silent set still tells the listeners of the option it turns off. The notes should show which of a target's methods ran.

ChangeListener binds a single method, "Heard", which notes the name of the toggle that Toggle::Current() returns, followed by "=on" or "=off", or "none" when there is no current toggle. That is enough to show which toggle changed, but it says nothing about which entry of the onChange list produced the note. Two entries on the same toggle write identical text, so the tests cannot tell one method of a target from another.

This matters because a Toggle entry is a pair of target and method. AddOnChange skips an entry only if that target already has that method listed, and RemoveOnChange takes both a target and a method name. An implementation that compares only the target would drop too many entries on removal and refuse a legitimate second method on adding. With one bound method, such a mistake cannot show up in the notes.

I therefore give ChangeListener a second method, HeardToo, whose note starts with "too:". Both methods get the rest of their text from one private helper, CurrentText, so the format of the notes from "Heard" stays as it is and the two cannot drift apart. The alternative is to put the method name into every note, but that would rewrite expectations that are already clear, such as "A=off B=on", for no gain. A second listener class would not help either, because the point is two methods on one target.

In the scene data, toggle A has one authored entry, for "Heard". I add an entry for "HeardToo" with the same reference, so the tree itself contains two entries that differ only in method. When B is tapped, the present notes are "A=off B=on". With the extra entry they become "A=off too:A=off B=on", because A's listeners both run while A is current, and B's listener runs after them. The check gets stricter: it now also pins the order of A's two entries.

B's listener is attached twice in code with the same method, and the comment there says it is listed once. At present this shows only indirectly, through a missing second "B=on". I also check the size of the lists: 1 for B, and 2 for A, whose entries differ only in method. If the duplicate rule is ever broken, the failure then appears at the place where the entries are attached, before any tap is involved.

After the first tap, B is the active option of group 3. This is a good moment to take A's authored "Heard" entry out and tap A. Turning A on turns B off first, so B's listener notes "B=off", and then only A's remaining entry notes "too:A=on". The expected text is "B=off too:A=on". If removal did nothing, the text would be "B=off A=on too:A=on", and if it dropped the whole target, only "B=off" would be left. The check for zero logged errors still comes last, so it covers the second tap as well.

Removal also needs a case where the entries differ only in target. For that I use one toggle named "T" with two listener components: the first has "Heard", the second has "Heard" and "HeardToo". Turning the toggle on gives "T=on T=on too:T=on". After the second listener's "Heard" is removed, turning the toggle off gives "T=off too:T=off".

That last text alone is not conclusive, since the notes name the toggle and not the listener. If the wrong "Heard" entry had been removed, the text would be the same. I therefore also look at OnChange() directly: it must hold 2 entries, and the target of the entry at index 0 must be the first listener. I prefer this to putting a listener identity into the notes, because only this one check needs it.

The remaining gap is the silent set within a group. The header of Toggle says that Set without notify does not run the listeners of the toggle being set, while those of the others it turns off are still run. I put A and B in group 3 with one listener each and turn A on, which gives "A=on". Then I call Set(true, false) on B. The expected note is exactly "A=off": a "B=on" would mean the silence is ignored, and an empty text would mean it spreads to the rest of the group. I also check that B is the active toggle afterwards, so that a silent set which changes nothing cannot pass, and that Current() is null again.

I leave out one case on purpose: a listener that removes itself while the listeners are being run. ExecuteAll is documented to work from a copy, and Toggle probably uses it, but that still has to be checked in the Toggle implementation before a test relies on it. All removals here happen between changes. The comment at the top of the file has to mention removal and the "too:" prefix, and the comment on Bind has to speak of more than one name, since both would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks which toggle a change listener sees as current and when listeners are told at all.
  * ChangeListener writes down Toggle::Current() through Note, and the tests collect the notes with
  * Take, which joins them with spaces and empties the list. Listeners are attached both from scene
- * data and in code, by method name in either case.
+ * data and in code, by method name in either case, and taken out by target and method. The
+ * listener has two methods; the notes of the second start with "too:".
  */
 #include <string>
 
@@ -20,11 +21,18 @@
 // Notes which toggle is current when it hears of a change, and its value.
 class ChangeListener : public Component {
  public:
-  // The text name is what onChange entries and AddOnChange look up, so it must match theirs.
-  static void Bind(ClassBinder<ChangeListener>& c) { c.Method("Heard", &ChangeListener::Heard); }
-  void Heard() {
+  // The text names are what onChange entries and AddOnChange look up, so they must match theirs.
+  static void Bind(ClassBinder<ChangeListener>& c) {
+    c.Method("Heard", &ChangeListener::Heard).Method("HeardToo", &ChangeListener::HeardToo);
+  }
+  void Heard() { Note(CurrentText()); }
+  // Marked, so that the notes tell two entries of the same target apart.
+  void HeardToo() { Note("too:" + CurrentText()); }
+
+ private:
+  static std::string CurrentText() {
     Toggle* current = Toggle::Current();
-    Note(current ? current->gameObject()->Name() + (current->Value() ? "=on" : "=off") : std::string("none"));
+    return current ? current->gameObject()->Name() + (current->Value() ? "=on" : "=off") : std::string("none");
   }
 };
 // Registers the class under the name that the scene data below uses, both to create it and to
@@ -36,7 +44,8 @@
 TEST_F(ToggleChangeTest, ListenersSeeTheToggleThatChanged) {
   GameObject* window = SceneData::Instantiate(ParseJson(R"({"name": "W", "children": [
       {"name": "A", "components": [{"class": "Engine.Toggle", "fields": {"group": 3, "value": true,
-          "onChange": [{"target": {"$ref": "A:Test.ToggleChange.Listener"}, "method": "Heard"}]}},
+          "onChange": [{"target": {"$ref": "A:Test.ToggleChange.Listener"}, "method": "Heard"},
+            {"target": {"$ref": "A:Test.ToggleChange.Listener"}, "method": "HeardToo"}]}},
         {"class": "Test.ToggleChange.Listener"}]},
       {"name": "B", "components": [{"class": "Engine.Toggle", "fields": {"group": 3}},
         {"class": "Test.ToggleChange.Listener"}]}]})"),
@@ -53,15 +62,24 @@
   b->AddOnChange(objectB->GetComponent<ChangeListener>(), "Heard");
   // A second entry for the same target and method would add another "B=on" to the notes.
   b->AddOnChange(objectB->GetComponent<ChangeListener>(), "Heard");  // listed once
+  EXPECT_EQ(b->OnChange().size(), 1u);
+  EXPECT_EQ(a->OnChange().size(), 2u);  // one target, two methods
   EXPECT_TRUE(a->StartsActive());
   EXPECT_FALSE(b->StartsActive());
 
   Input::Tap("W/B");
   runtime.Step(0.1);
   // A is turned off inside B's change, before B's listeners run.
-  EXPECT_EQ(Take(), "A=off B=on");
+  EXPECT_EQ(Take(), "A=off too:A=off B=on");
   EXPECT_EQ(Toggle::Current(), nullptr);
   EXPECT_EQ(Toggle::GetActiveToggle(3), b);
+
+  // An entry from scene data is taken out like one added in code; A's other entry stays.
+  a->RemoveOnChange(objectA->GetComponent<ChangeListener>(), "Heard");
+  Input::Tap("W/A");
+  runtime.Step(0.1);
+  EXPECT_EQ(Take(), "B=off too:A=on");
+  EXPECT_EQ(Toggle::GetActiveToggle(3), a);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -88,5 +106,42 @@
   EXPECT_FALSE(toggle->StartsActive());
 }
 
+// The silence covers B, which is set, but not A, which B turns off.
+TEST_F(ToggleChangeTest, SetWithoutNotifyStillTellsTheOthersOfTheGroup) {
+  GameObject* objectA = runtime.CreateObject("A");
+  GameObject* objectB = runtime.CreateObject("B");
+  auto* a = objectA->AddComponent<Toggle>();
+  auto* b = objectB->AddComponent<Toggle>();
+  a->SetGroup(3);
+  b->SetGroup(3);
+  a->AddOnChange(objectA->AddComponent<ChangeListener>(), "Heard");
+  b->AddOnChange(objectB->AddComponent<ChangeListener>(), "Heard");
+  a->Set(true, true);
+  EXPECT_EQ(Take(), "A=on");
+  b->Set(true, false);
+  EXPECT_EQ(Take(), "A=off");
+  EXPECT_EQ(Toggle::GetActiveToggle(3), b);
+  EXPECT_EQ(Toggle::Current(), nullptr);
+}
+
+// Entries that share only the target or only the method with the removed one stay.
+TEST_F(ToggleChangeTest, RemoveOnChangeTakesOutOneMethodOfOneTarget) {
+  GameObject* object = runtime.CreateObject("T");
+  auto* toggle = object->AddComponent<Toggle>();
+  auto* first = object->AddComponent<ChangeListener>();
+  auto* second = object->AddComponent<ChangeListener>();
+  toggle->AddOnChange(first, "Heard");
+  toggle->AddOnChange(second, "Heard");
+  toggle->AddOnChange(second, "HeardToo");
+  toggle->SetValue(true);
+  EXPECT_EQ(Take(), "T=on T=on too:T=on");
+  toggle->RemoveOnChange(second, "Heard");
+  toggle->SetValue(false);
+  EXPECT_EQ(Take(), "T=off too:T=off");
+  // The notes don't name the listener, so the list has to show whose "Heard" is left.
+  ASSERT_EQ(toggle->OnChange().size(), 2u);
+  EXPECT_EQ(toggle->OnChange()[0].target.Get(), first);
+}
+
 }  // namespace
 }  // namespace qemo::engine::test
